Each B-tree page sits in the cache as raw bytes, so every node or block lookup decodes entry fields again. A lookup for an absent id also rescans the whole leaf, even when the leaf is in order. The knowledge of how an entry is laid out is spread over the search and both lookups. Pages should be decoded once, when they are read, and lookups should work on the result. Lookups must find what they find today, including in out-of-order leaves. A cached page of one tree must no longer pass as a page of the other, but be rejected for its type.

`NodeDatabase::Page` holds the 512 bytes as they came from the file, plus `cEnt`, `cbEnt` and `cLevel`. The cache therefore spares the read and the checks, but not the decoding. Every probe of the binary search calls `keyAt`, which goes through `readId`, picks the id width for the format and then masks the id according to the tree. Once the search has a hit, `findNode` and `findBlockLocked` each multiply the index by `cbEnt` again and read the remaining fields at their layout offsets.

The absent case costs more. When the binary search in a leaf misses, a second loop compares every entry, so that a leaf out of order still gives up its entries. That loop is useful for a damaged leaf, but it also runs on a healthy one, because nothing records whether the keys are in order. Absence is an ordinary answer here: opening a store, for instance, asks whether the name-to-id node exists before using it.

As an example, take a BBT leaf with 20 entries in ascending order and a wanted key above all of them. The present search probes indexes 10, 15, 18 and 19 and ends with `lo` at 20. It then compares entry 19 for equality and goes on to scan all 20 entries before returning nothing. That makes 25 key decodes for one absent block. With decoded keys and a flag saying that they are in order, the same lookup makes the same four probes and one equality check on plain integers, and stops there.

The natural moment to decode is the end of `readPage`, when the entry size and the entry count have passed their checks. The CRC has probably already gone over most of the page by then, so one more pass over a few dozen entries is small beside the read. I turn `Page` into a vector of keys and a parallel vector of typed entries: `BlockRef` for an index page, `NodeEntry` for an NBT leaf and `BlockEntry` for a BBT leaf. The raw bytes become a local array in `readPage`, since nothing needs them after decoding.

I considered keeping the bytes and adding only the order flag. That would remove the scan for absent keys, but the offset arithmetic would stay in three functions, and each probe would still decode. I also considered a `std::variant` for the three kinds of entry. Three vectors, two of them empty, are simpler to read, and the cost is a few unused words per cached page.

The binary search itself stays a hand-written loop and moves into `Page` as `countUpTo`. `std::upper_bound` looks like the obvious replacement now that the keys are in a vector, but it requires a partitioned range, and a damaged page may not be one. The present loop gives a definite result on any input, and for an index page that result decides which child is followed. Keeping the same midpoints means that damaged trees are walked exactly as they are now.

The fallback scan stays too, but only for leaves whose keys are out of order. Take keys 10, 30, 20, 40 and a wanted key of 30. The loop looks at index 2, finds 20 and moves on. It then looks at index 3, finds 40 and ends with a count of 3. Entry 2 is 20, not 30, so the scan has to find 30 at index 1. The new code sees 20 after 30 while decoding, clears `sorted`, and reaches the same index by the same route.

Equal keys need a moment's thought, because block ids that differ only in bit 0 share one key. `sorted` means that no key is lower than the one before it, so equal neighbours still count as in order. With such a pair the binary search lands on the last of them, as it does today. Skipping the scan is safe in that case as well: in a non-decreasing list a key that is present is always the last one counted.

Storing typed entries makes one existing looseness matter. `readPage` returns a cached page by its offset alone, without asking which tree it belongs to. If a damaged file points both trees at one offset, the first tree's read passes the type check and the second tree gets the page from the cache with no check at all. Today the second tree then reads node entries as if they were block entries. With separate vectors, an index found in an NBT leaf would refer to `blocks`, which is empty for that page, so I cannot leave this as it is.

I therefore store `ptype` in the page and accept a cached page only when its type is the one asked for. Otherwise `readPage` goes on to read the page from the file, and the existing comparison of the trailer's type bytes with `ptype` refuses it. For two roots at one offset holding an NBT page, the root check at opening probably passes today, and it will now fail on the block tree with the wrong-type error. A caller can notice this difference, but it is the same answer that an empty cache gives already. The pages remembered in `lastPath_` need no such test, because they are kept separately for each tree and are filled through `readPage`.

The returned values have to match field by field. `findNode` sets `nid` to the requested id at present. The decoded entry takes the low 32 bits of the stored id, and that is the very key that had to equal the requested one, so the value is the same. For blocks, `bid` must remain the id as stored, bit 0 included, so I keep the unmasked id for the entry and use the masked one only as the key.

The size checks still come first, and decoding relies on them. An entry may be longer than the layout needs, so the step between entries is the page's own entry size and the fields are read from the front of each entry. The error texts for a small entry size or too many entries keep their wording, and the numbers in them print the same from a `size_t` as they did from a `uint8_t`. The new page object is created only after the type, CRC and signature checks, so a page rejected by one of those no longer allocates one.

Lifetime and locking stay as they are. The search still returns a raw page pointer and an index, and both lookups copy the entry into their return value while the lock is held. A page is not changed after it enters the cache. It may take somewhat more memory than the 512 bytes it replaces, because each key is held beside its entry, but the cache is bounded and small, so I accept that.

Tests should pin down the cases where old and new code could part. One is a leaf with two entries swapped, in which both ids are still found and an unknown id is still absent. Another is a block looked up with bit 0 flipped, which must return the stored id. The 32-bit format deserves the same lookups as the 64-bit one, since its offsets differ. A last test should point both roots at one page and expect the wrong-type error, whichever tree is read first.

@@ -1,7 +1,8 @@
 /*
  * Finds nodes and blocks by walking the two B-trees from the roots in the header, and reads blocks
  * with their checks and decoding. A page or block enters its cache after its checks have passed,
- * so a hit repeats none of them. The mutex guards both caches, the last path walked in each tree
+ * so a hit repeats none of them. A page is cached as its decoded entries, so a search only has to
+ * compare keys. The mutex guards both caches, the last path walked in each tree
  * and the spare buffers. Pages are read while it is held, but block data is read and decoded
  * outside it, so that threads can load blocks side by side.
  */
@@ -30,14 +31,78 @@
 // Bit 0 of a block id is ignored when ids are compared: 0x104 and 0x105 are the same block in the
 // tree search, the cache and the trailer check.
 uint64_t blockKey(uint64_t bid) { return bid & ~uint64_t{1}; }
+
+// The key that a tree's entries are ordered and found by, from the id at the front of an entry.
+// Node ids are compared by their low 32 bits, also where the format stores them in 64.
+uint64_t treeKey(uint8_t ptype, uint64_t id) { return ptype == kNbtPage ? (id & 0xFFFFFFFFu) : blockKey(id); }
 } // namespace
 
+// A B-tree page as the searches use it, its entries decoded once when it is read. keys has one key
+// per entry, in the page's order. The entries are at the same indexes in one of the three vectors
+// after it, and the other two stay empty.
 struct NodeDatabase::Page {
-    std::array<uint8_t, kPageSize> bytes;  // filled by the read, so left uninitialised here
     uint64_t ib = 0;
-    uint8_t cEnt = 0;
-    uint8_t cbEnt = 0;
+    uint8_t ptype = 0;
     uint8_t cLevel = 0;
+    bool sorted = true;  // no key is lower than the one before it
+    std::vector<uint64_t> keys;
+    std::vector<BlockRef> children;  // of an index page
+    std::vector<NodeEntry> nodes;    // of an NBT leaf
+    std::vector<BlockEntry> blocks;  // of a BBT leaf
+
+    // Decodes one entry and appends it. ptype and cLevel must be set, as they tell its kind.
+    void add(const Layout& l, ByteView entry)
+    {
+        const uint64_t id = l.readId(entry, 0);
+        const uint64_t key = treeKey(ptype, id);
+        if (!keys.empty() && key < keys.back()) sorted = false;
+        keys.push_back(key);
+        if (cLevel > 0) {
+            // A child reference is its block id followed by its file offset.
+            children.push_back({l.readId(entry, l.btChildAt()), l.readId(entry, l.btChildAt() + l.idSize)});
+        } else if (ptype == kNbtPage) {
+            nodes.push_back({static_cast<uint32_t>(key), l.readId(entry, l.nbtDataAt()),
+                             l.readId(entry, l.nbtSubAt()), readU32(entry, l.nbtParentAt())});
+        } else {
+            // The id as stored in the tree, which can differ from a requested one in bit 0.
+            blocks.push_back({id, l.readId(entry, l.bbtIbAt()), readU16(entry, l.bbtSizeAt()),
+                              readU16(entry, l.bbtRefCountAt())});
+        }
+    }
+
+    // Counts the entries with a key <= the wanted one, if the page is in order: for keys 10, 20, 30
+    // and a wanted 25 it is 2, so entry 1 is the one to follow. Written out because
+    // std::upper_bound does not allow a page out of order, which a damaged file can hold.
+    size_t countUpTo(uint64_t key) const
+    {
+        size_t lo = 0, hi = keys.size();
+        while (lo < hi) {
+            const size_t mid = lo + (hi - lo) / 2;
+            if (keys[mid] <= key) lo = mid + 1;
+            else hi = mid;
+        }
+        return lo;
+    }
+
+    // The index of the entry with this key in a leaf, or nothing.
+    std::optional<size_t> find(uint64_t key) const
+    {
+        const size_t n = countUpTo(key);
+        if (n > 0 && keys[n - 1] == key) return n - 1;
+        if (sorted) return std::nullopt;
+        // A leaf out of order still finds its entries, as it always did.
+        const auto at = std::find(keys.begin(), keys.end(), key);
+        if (at == keys.end()) return std::nullopt;
+        return static_cast<size_t>(at - keys.begin());
+    }
+
+    // The child of an index page to follow for this key. An index entry carries the lowest key of
+    // its child, so a count of 0 means that the key lies before the whole tree: null.
+    const BlockRef* childFor(uint64_t key) const
+    {
+        const size_t n = countUpTo(key);
+        return n > 0 ? &children[n - 1] : nullptr;
+    }
 };
 
 NodeDatabase::NodeDatabase(std::shared_ptr<RandomAccessFile> file, const Header& header)
@@ -50,7 +115,9 @@
 std::shared_ptr<const NodeDatabase::Page> NodeDatabase::readPage(const BlockRef& ref, uint8_t ptype,
                                                                   const char* tree)
 {
-    if (auto cached = pages_.get(ref.ib)) return *cached;
+    // A cached page of the other tree does not count: it is read again, and the type check below
+    // refuses it.
+    if (auto cached = pages_.get(ref.ib); cached && (*cached)->ptype == ptype) return *cached;
     const Layout& l = header_.layout();
     auto where = [&] { return std::string(tree) + " page " + hex(ref.bid) + " " + atOffset(ref.ib); };
     const ErrorPlace place = ErrorPlace::block(ref.bid, ref.ib);
@@ -58,10 +125,9 @@
     // would come out as 511 and seem to fit.
     if (ref.ib > file_->size() || kPageSize > file_->size() - ref.ib)
         fail(ErrorCode::Truncated, "truncated: " + where() + " lies beyond the end of the file (" + hex(file_->size()) + ")", place);
-    auto page = std::make_shared_for_overwrite<Page>();
-    page->ib = ref.ib;
-    file_->readAt(ref.ib, page->bytes, "B-tree page");
-    ByteView p(page->bytes);
+    std::array<uint8_t, kPageSize> bytes;  // filled by the read, so left uninitialised here
+    file_->readAt(ref.ib, bytes, "B-tree page");
+    ByteView p(bytes);
 
     const size_t trailerAt = l.pageTrailerAt;
     if (p[trailerAt] != ptype || p[trailerAt + 1] != ptype)
@@ -73,20 +139,23 @@
     if (kCheckSums && readU16(p, l.pageSigAt) != blockSignature(ref.ib, ref.bid))
         fail(ErrorCode::BadSignature, where() + ": bad signature", place);
 
-    const size_t metaAt = l.btEntriesBytes;
-    page->cEnt = p[l.btCountAt()];
-    page->cbEnt = p[l.btEntrySizeAt()];
+    auto page = std::make_shared<Page>();
+    page->ib = ref.ib;
+    page->ptype = ptype;
     page->cLevel = p[l.btLevelAt()];
-    // Larger entries than the layout needs are accepted, since the search steps by the page's own
+    const size_t count = p[l.btCountAt()];
+    const size_t entrySize = p[l.btEntrySizeAt()];
+    // Larger entries than the layout needs are accepted, since the decoding steps by the page's own
     // entry size and reads fields from the front of each entry.
     size_t minEntry;
     if (page->cLevel > 0) minEntry = l.btEntrySize;
     else if (ptype == kNbtPage) minEntry = l.nbtEntrySize;
     else minEntry = l.bbtEntrySize;
-    if (page->cbEnt < minEntry) fail(ErrorCode::BadValue, where() + ": entry size " + std::to_string(page->cbEnt) + " is too small", place);
-    // With this checked, the search can read each entry up to cEnt without further bounds checks.
-    if (size_t{page->cEnt} * page->cbEnt > metaAt)
-        fail(ErrorCode::OutOfRange, where() + ": " + std::to_string(page->cEnt) + " entries do not fit in the page", place);
+    if (entrySize < minEntry) fail(ErrorCode::BadValue, where() + ": entry size " + std::to_string(entrySize) + " is too small", place);
+    // With this checked, each entry up to count lies inside the page's entry area.
+    if (count * entrySize > l.btEntriesBytes)
+        fail(ErrorCode::OutOfRange, where() + ": " + std::to_string(count) + " entries do not fit in the page", place);
+    for (size_t i = 0; i < count; ++i) page->add(l, p.subspan(i * entrySize, entrySize));
     pages_.put(ref.ib, page);
     return page;
 }
@@ -97,13 +166,7 @@
 std::optional<std::pair<const NodeDatabase::Page*, size_t>>
 NodeDatabase::search(const BlockRef& root, uint8_t ptype, uint64_t key, const char* tree)
 {
-    const Layout& l = header_.layout();
     const bool nbt = ptype == kNbtPage;
-    auto keyAt = [&](ByteView p, size_t off) -> uint64_t {
-        uint64_t k = l.readId(p, off);
-        // Node ids are compared by their low 32 bits, also where the format stores them in 64.
-        return nbt ? (k & 0xFFFFFFFFu) : blockKey(k);
-    };
     BlockRef ref = root;
     int expectLevel = -1;
     for (int depth = 0; depth < kMaxTreeDepth; ++depth) {
@@ -113,38 +176,20 @@
         // saves a visit to the cache.
         if (!memo || memo->ib != ref.ib) memo = readPage(ref, ptype, tree);
         const Page* page = memo.get();
-        ByteView p(page->bytes);
         // A child must be exactly one level below its parent, so a pointer back up the tree is
         // reported here instead of being followed. The root may have any level.
         if (expectLevel >= 0 && page->cLevel != expectLevel)
             fail(ErrorCode::Inconsistent, std::string(tree) + " page " + hex(ref.bid) + " " + atOffset(ref.ib) + ": level " +
                  std::to_string(page->cLevel) + " where " + std::to_string(expectLevel) + " was expected",
                  ErrorPlace::block(ref.bid, ref.ib));
-        const size_t count = page->cEnt;
-        // Entries are sorted by key: binary search for the last key <= key.
-        size_t lo = 0, hi = count;
-        // Afterwards lo counts the entries with a key <= the wanted one, if the page is in order:
-        // for keys 10, 20, 30 and a wanted 25 it is 2, so entry 1 is the one to follow.
-        while (lo < hi) {
-            const size_t mid = lo + (hi - lo) / 2;
-            if (keyAt(p, mid * page->cbEnt) <= key) lo = mid + 1;
-            else hi = mid;
-        }
         if (page->cLevel == 0) {
-            if (lo > 0 && keyAt(p, (lo - 1) * page->cbEnt) == key) return std::make_pair(page, lo - 1);
-            // A leaf out of order still finds its entries, as it always did.
-            for (size_t i = 0; i < count; ++i)
-                if (keyAt(p, i * page->cbEnt) == key) return std::make_pair(page, i);
-            return std::nullopt;
-        }
-        std::optional<size_t> pick;
-        // An index entry carries the lowest key of its child, so with lo at 0 the key lies before
-        // the whole tree.
-        if (lo > 0) pick = lo - 1;
-        if (!pick) return std::nullopt;
-        size_t off = *pick * page->cbEnt;
-        // A child reference is its block id followed by its file offset.
-        ref = {l.readId(p, off + l.btChildAt()), l.readId(p, off + l.btChildAt() + l.idSize)};
+            const std::optional<size_t> at = page->find(key);
+            if (!at) return std::nullopt;
+            return std::make_pair(page, *at);
+        }
+        const BlockRef* child = page->childFor(key);
+        if (!child) return std::nullopt;
+        ref = *child;
         expectLevel = page->cLevel - 1;
     }
     // Reached when kMaxTreeDepth pages were walked without meeting a leaf.
@@ -165,15 +210,7 @@
     std::lock_guard lock(mutex_);
     auto hit = search(header_.nbtRoot, kNbtPage, nid, "NBT");
     if (!hit) return std::nullopt;
-    ByteView p(hit->first->bytes);
-    size_t off = hit->second * hit->first->cbEnt;
-    NodeEntry e;
-    e.nid = nid;
-    const Layout& l = header_.layout();
-    e.bidData = l.readId(p, off + l.nbtDataAt());
-    e.bidSub = l.readId(p, off + l.nbtSubAt());
-    e.nidParent = readU32(p, off + l.nbtParentAt());
-    return e;
+    return hit->first->nodes[hit->second];
 }
 
 std::optional<BlockEntry> NodeDatabase::findBlock(uint64_t bid)
@@ -188,16 +225,7 @@
 {
     auto hit = search(header_.bbtRoot, kBbtPage, blockKey(bid), "BBT");
     if (!hit) return std::nullopt;
-    ByteView p(hit->first->bytes);
-    size_t off = hit->second * hit->first->cbEnt;
-    BlockEntry e;
-    const Layout& l = header_.layout();
-    // The id as stored in the tree, which can differ from the requested one in bit 0.
-    e.bid = l.readId(p, off);
-    e.ib = l.readId(p, off + l.bbtIbAt());
-    e.cb = readU16(p, off + l.bbtSizeAt());
-    e.cRef = readU16(p, off + l.bbtRefCountAt());
-    return e;
+    return hit->first->blocks[hit->second];
 }
 
 BlockData NodeDatabase::readBlock(uint64_t bid)
